The window test for a page that another program has saved stops at the moment Yes overwrites the other program's file. It does not check what happens on later saves. A page that kept asking about its own file after Yes, or one that stopped noticing outside changes after Yes, would still pass.

Please extend the coverage, in both languages. After Yes, the next save of an edited page should write the file without any box. When the other program then saves the page once more, the same question should come again. The existing checks should stay as they are.

The test covers two answers to the question. No leaves the other program's file in place. Yes replaces it, after which the file differs from `theirs` and `Modified()` is false. The last statement then installs an `Answer` that returns `mrOk` and records nothing, and the test ends. So the state in which Yes leaves the page is checked only through the modified flag and the file's content.

That state matters because the question depends on a comparison kept across saves. In the document model, `ChangedOnDisk` tells whether the file is no longer what the page last read from it or wrote to it. An overwrite therefore has to refresh the page's record of the file. If it did not, every later save would ask about a change that the user has already dealt with. The opposite fault is worse: if Yes switched the comparison off, the next outside change would be overwritten without a word.

With `language` equal to 'E', the present lines accept both faults. After Yes, `again.Text` equals the English question and `Modified()` is false, whatever the page now believes about the file. Under the new lines, an "x" is typed and `SaveMenu` runs. A stale record would put one entry into `boxes`, so the `IsEmpty` check would fail. With correct behaviour `boxes` is empty at that point. After the other program's second save it holds exactly one entry, the same `text` that the real boxes showed. If the comparison had been switched off, `boxes` would still be empty and the `ElementsAre(text)` check would fail. For 'R' the steps are the same with the Russian text.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one it ends in: a page that has just overwritten a foreign file after Yes. A separate test would have to repeat the opening, the typing, the foreign save and the answered box before its first new check. The parameter also carries over, so both languages are covered without further setup.

`AnswerNextBox` does not suit a save that should show no box. It re-arms its timer until a modal box appears, so with no box it would go on polling and hold a reference to a `TSeenBox` on the test's stack. The `Answer` hook fits better, since it receives each box's text in place of a shown window, and a box that should not come becomes a failed check instead of a blocked run. The texts reach the hook as Windows-1251, so I convert them with `Cp1251ToUtf8` before comparing them. The list must outlive the form that holds the hook, so `boxes` is declared before `form`.

The foreign save is now needed twice, so the few lines that open the page in a second document store and save it move into a fixture function, `SaveByAnotherProgram`, which returns the file's text afterwards. It makes a fresh store on each call. That matters for the second round, because the other program should read what the window has just written and not save an old copy from memory. It writes its own signature, "Another program", so its file should differ from the window's even though the flow chart comes from the same page.

Both new rounds type into the page first and assert `Modified()`. Without that, a silent save could simply mean that there was nothing to save. For the silent round I also compare the file with `ours`, its content just before typing, and expect `Modified()` to be false afterwards. Together these show that the save really took place and was not merely skipped without a box.

In the last round the recorder answers `mrOk`, which is neither of the buttons the question offers. How the save treats that answer is probably the same as a refusal, but the test should not depend on it. I therefore check only that the question came, once and with the right text, and say nothing about the file after it. What No and Yes do to the file is already pinned by the earlier checks with the real box. The comment at the top of the file gains a clause for the new behaviour, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform when another program has
 // saved the page it shows: the question is a real box, in both languages,
-// and No keeps the other's file; the exit with a layout file and a
-// settings file that can not be written shows one box naming both.
+// and No keeps the other's file; after Yes it comes again only when the
+// file is changed again; the exit with a layout file and a settings file
+// that can not be written shows one box naming both.
 #include "support/qt/QtTestApp.h"
 
 #include "platform/CodePage.h"
@@ -88,6 +89,18 @@
         return form;
     }
 
+    // Another document store reads the page from its file and saves it
+    // there; the file's text after that.
+    std::string SaveByAnotherProgram()
+    {
+        const std::string file = Folder.File("project/Blink.alp");
+        TModelFixture other;
+        TDB db(other.Ctx);
+        db.OpenFile(file);
+        db.Current->SaveToFile("Another program");
+        return ReadTextFile(file);
+    }
+
     TTempDir Folder;
 };
 
@@ -97,6 +110,7 @@
 {
     const char language = GetParam();
     TMemorySettings settings;
+    std::vector<std::string> boxes;
     auto form = OpenBlink(settings);
     const std::string file = Folder.File("project/Blink.alp");
     ASSERT_EQ(form->Core().DB.PageFileName(0), file);
@@ -105,12 +119,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(form->Core().DB.Modified());
 
-    // Another document store reads the page and saves it.
-    TModelFixture other;
-    TDB db(other.Ctx);
-    db.OpenFile(file);
-    db.Current->SaveToFile("Another program");
-    const std::string theirs = ReadTextFile(file);
+    const std::string theirs = SaveByAnotherProgram();
 
     const std::string text =
         language == 'R' ? "Файл \"" + file + "\" изменён на диске после того, как был прочитан.\r\nПерезаписать его?"
@@ -133,7 +142,29 @@
     EXPECT_EQ(again.Text, text);
     EXPECT_NE(ReadTextFile(file), theirs);
     EXPECT_FALSE(form->Core().DB.Modified());
-    form->Services().Answer = [](const std::string&, TMsgDlgType, TMsgDlgButtons) { return TModalResult::mrOk; };
+
+    // The file is now what the page wrote: the next save asks nothing. From
+    // here on the boxes are recorded instead of shown.
+    form->Services().Answer = [&boxes](const std::string& shown, TMsgDlgType, TMsgDlgButtons) {
+        boxes.push_back(Cp1251ToUtf8(shown));
+        return TModalResult::mrOk;
+    };
+    const std::string ours = ReadTextFile(file);
+    QTest::keyClicks(form->AlgorithmPanel->PaintBox(), QStringLiteral("x"));
+    QApplication::processEvents();
+    ASSERT_TRUE(form->Core().DB.Modified());
+    form->Core().Routing.Execute(TCommand::SaveMenu);
+    EXPECT_THAT(boxes, ::testing::IsEmpty());
+    EXPECT_NE(ReadTextFile(file), ours);
+    EXPECT_FALSE(form->Core().DB.Modified());
+
+    // The other program saves the page once more: the question comes again.
+    QTest::keyClicks(form->AlgorithmPanel->PaintBox(), QStringLiteral("x"));
+    QApplication::processEvents();
+    ASSERT_TRUE(form->Core().DB.Modified());
+    SaveByAnotherProgram();
+    form->Core().Routing.Execute(TCommand::SaveMenu);
+    EXPECT_THAT(boxes, ElementsAre(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DiskChangesWindow, ::testing::Values('E', 'R'),
